The clone, find, purge and show commands act on one record or pattern and silently drop whatever is typed after it. Going through a group of records therefore takes one command per record, and nothing says that the rest was ignored. Let clone copy its source to every target given, and let find, purge and show handle every word given, in the order typed. With several, print a line naming each before its outcome; with one, output stays as it is. Clone and purge must check all their numbers first and change nothing when one is unacceptable, so trailing junk that used to be ignored is now refused.

All four commands split their arguments into a vector of words and then read a fixed number of them. kind_show resolves w[0], the find command lists w[0], kind_purge checks and looks up w[0], and kind_clone uses w[0] as the source and w[1] as the target. Any further word is split off and never looked at. Somebody who types three numbers after a purge gets one question about one record, with no sign that the other two numbers were dropped.

The splitting is already done, so what is missing is a loop and a way to tell the outcomes apart. The second part matters because dc_NotFound takes no argument. When the second of three numbers is missing, its message cannot say which number it is about. I therefore put the loop into a small helper, for_each_word, which prints a line such as "-- 3002 --" before each outcome when there is more than one word to handle. With a single word it prints no such line, so an ordinary command keeps its present output.

An alternative is to leave the handlers alone and have the shell run the whole command once per word. That does not suit clone, whose first word is a source shared by all targets, and it gives no place to check all the words before the first change is made. The loop belongs inside the handlers, where the meaning of each word is known.

The main trap is that a record index is only good until the next insertion or deletion. If I resolved all purge numbers to indexes first and then purged them, deleting the record at index 4 would move every later record down by one, and the next purge would hit the wrong record. So the purge loop calls real_number for each word only when that word's turn comes. Typing the same number twice is then harmless: once the first deletion is confirmed, the second lookup finds nothing and reports that.

Clone has the same problem in a subtler form, because the source has to survive the copies. Take "3005 3001 3002" as the arguments. Today record 3005 is copied to 3001 and the 3002 is ignored. With a plain loop over targets, the copy at 3001 would go in before 3005 and move it up by one index. The saved nr would then point at a different record, and that record would be copied to 3002.

Resolving the source word again for each target is not a cure either, since the word may be a counted pattern. Suppose two records match "sword", 3001 and 3005, and the arguments are "2.sword 100 101". The second match is 3005, and it is copied to 100. That copy probably matches "sword" too and now comes first, so "2.sword" would mean 3001 by the time 101 is handled. I therefore resolve the word once, read the record's number through k.world.virtual_at(nr), and look the source up by that number after each copy. Both 100 and 101 then become copies of 3005.

That repeated lookup needs a guard. In RecordKind::clone a negative index stands for the default record, so passing on a failed lookup would quietly create a default record instead of a copy. It is an unlikely case, perhaps reachable if the world file is changed by another program between two questions. The loop calls k.clone only while nr is not negative, and prints the not-found message for the target otherwise. The first target still uses the index that was resolved directly, so a command with one target copies exactly the record it copies today.

One limit remains in files where two records carry the same number. Lookup by number reaches only one of them, so if a pattern picked the other, the later targets would be copied from the reachable one. Such a file is already faulty, and the first target is unaffected, so I accept this rather than tracking index shifts by hand.

The checks run before any work. Clone today reports a bad target before it looks up the source, and I keep that order but apply it to all targets. With "3001 3002 70000", the present code never looks at 70000 and goes on to copy 3001 to 3002. The new code prints the range message and copies nothing. Each target passes the same tests as before: a zero value counts only when the word is exactly "0", and the range test is done on the 64-bit value, so 65537 cannot turn into 1 in the cast.

Purge gets the same treatment, and there it matters most. Today "3001 2.sword" goes straight to purging 3001, because only the first word has to pass is_number. With the loop, every word must pass before the first question is asked, so that input prints the syntax line and no record goes. This does change the result for somebody who types stray words after a valid number, but a command that deletes should not guess which part of its input was meant. The store's question still comes once for each record.

Show and find change nothing in the world file, so they need no check in advance. Show resolves each word in turn, prints the not-found message for one that fails and carries on with the next. Find lists the matches of each pattern separately, under the line that names the pattern. If the user interrupts one of the questions during a clone or purge, the reader throws InputInterrupted, which leaves the loop as well, so the remaining words are dropped along with the command.

Tests should pin down that one word gives the same output as before for all four commands. They should also cover a clone to two targets below the source, a clone from a counted pattern whose first copy matches the same pattern, and a clone with a bad last target that makes no copy. For purge I want two neighbouring numbers, a missing number between two existing ones, and a pattern after a valid number that leaves the file untouched. For show, a missing record in the middle should not stop the last one from being printed.

@@ -7,6 +7,8 @@
 
 // Carries out the seven record commands for whatever kind is handed in. Each one splits its
 // arguments, checks them, turns the word into a record index and calls the kind's own operation.
+// Clone takes several targets, and find, purge and show take several words; the operation is then
+// called once for each, in the order typed.
 // The number a user types and the index are different things: real_number and find_nth lead from a
 // number or pattern to the index, and a negative index means nothing was found.
 int resolve_record(const RecordKind& k, const std::string& word) {
@@ -24,25 +26,56 @@
   return nr;
 }
 
+// Calls `act` with each word from `first` on. When there are several, a line naming the word goes
+// before its outcome, since the not-found message does not say which one it is about.
+// `act` has to look its record up itself: the call before it may have inserted or deleted a
+// record, and the indexes behind that one have moved.
+template <class Act>
+void for_each_word(const std::vector<std::string>& w, size_t first, Act act) {
+  const bool several = w.size() > first + 1;
+  for (size_t i = first; i < w.size(); ++i) {
+    if (several) std::printf("-- %s --\n", w[i].c_str());
+    act(w[i]);
+  }
+}
+
 }  // namespace
 
 void kind_clone(const RecordKind& k, std::string_view args) {
   std::vector<std::string> w = split_words(args);
-  const int64_t target = w.size() >= 2 ? leading_value(w[1]) : 0;
-  // A value of 0 can also come from a word without a number, so only the exact word "0" is
-  // accepted as zero.
-  if (w.size() < 2 || (target == 0 && w[1] != "0")) {
+  if (w.size() < 2) {
     std::printf("%s", k.syntax.clone);
     return;
   }
-  // Checked at full width before the cast: 65537 would otherwise become record 1. It also comes
-  // before the source is looked up, so a bad target is reported first.
-  if (target < 0 || target > INT16_MAX) {
-    dc_NumberOutOfRange();
-    return;
+  // All targets are checked before the source is looked up, so a bad target is reported first and
+  // no copy is made.
+  for (size_t i = 1; i < w.size(); ++i) {
+    const int64_t target = leading_value(w[i]);
+    // A value of 0 can also come from a word without a number, so only the exact word "0" is
+    // accepted as zero.
+    if (target == 0 && w[i] != "0") {
+      std::printf("%s", k.syntax.clone);
+      return;
+    }
+    // Checked at full width before the cast below: 65537 would otherwise become record 1.
+    if (target < 0 || target > INT16_MAX) {
+      dc_NumberOutOfRange();
+      return;
+    }
   }
   int nr = resolve_or_report(k, w[0]);
-  if (nr >= 0) k.clone(nr, static_cast<int16_t>(target));
+  if (nr < 0) return;
+  // A copy can move the source's index and can match the source's pattern as well, so after each
+  // one the source is looked up by its number. A negative index must not reach clone, which would
+  // take it for the default record.
+  const int16_t source = k.world.virtual_at(nr);
+  for_each_word(w, 1, [&](const std::string& word) {
+    if (nr >= 0)
+      k.clone(nr, static_cast<int16_t>(leading_value(word)));
+    else
+      dc_NotFound();
+    nr = k.real_number(source);
+  });
 }
 
 void kind_create(const RecordKind& k, std::string_view args) {
@@ -90,7 +123,7 @@
   if (w.empty())
     std::printf("%s", k.syntax.find);
   else
-    k.list(w[0].c_str());
+    for_each_word(w, 0, [&k](const std::string& word) { k.list(word.c_str()); });
 }
 
 void kind_list(const RecordKind& k, std::string_view) {
@@ -100,16 +133,20 @@
 void kind_purge(const RecordKind& k, std::string_view args) {
   std::vector<std::string> w = split_words(args);
   // Patterns are refused, unlike in edit and show: "2.sword" prints the syntax line, so a purge
-  // needs the exact number.
-  if (w.empty() || !is_number(w[0])) {
+  // needs the exact number. All words are checked before the first record goes.
+  bool all_numbers = !w.empty();
+  for (const std::string& word : w) all_numbers = all_numbers && is_number(word);
+  if (!all_numbers) {
     std::printf("%s", k.syntax.purge);
     return;
   }
-  int nr = k.real_number(word_value(w[0]));
-  if (nr < 0)
-    dc_NotFound();
-  else
-    k.purge(nr);
+  for_each_word(w, 0, [&k](const std::string& word) {
+    int nr = k.real_number(word_value(word));
+    if (nr < 0)
+      dc_NotFound();
+    else
+      k.purge(nr);
+  });
 }
 
 void kind_show(const RecordKind& k, std::string_view args) {
@@ -118,6 +155,8 @@
     std::printf("%s", k.syntax.show);
     return;
   }
-  int nr = resolve_or_report(k, w[0]);
-  if (nr >= 0) k.show(nr);
+  for_each_word(w, 0, [&k](const std::string& word) {
+    int nr = resolve_or_report(k, word);
+    if (nr >= 0) k.show(nr);
+  });
 }
